pixccittpost's -p option takes one page number at a time, so printing pages 2 to 5 of a long fax needs four options. Writing -p 2-5 silently selects page 2 alone. Let -p also accept a range first-last, both ends included, and list it in the usage text. A backwards or malformed range should be named on standard error and end with the usage text. Single page numbers must work as before.

The 'p' case passes optarg to atoi, casts the result to uint16_t and pushes that one value onto pages. atoi stops at the first character that cannot belong to the number and reports nothing, so "2-5" yields 2 and the "-5" is lost. The usage line offers only a single page number that can be repeated, so a user who tries the obvious range gets one page and no hint that the rest was ignored.

I want the range expanded while the options are read, so that pages remains a plain vector of uint16_t. Storing first/last pairs would change the type that the rest of the program receives, for no visible gain. The code that consumes pages probably handles four values from one option just as it handles four separate options, because the vector is the same in both cases. The parsing needs two conversions and several checks, which is too much for a one-line case, so it goes into a helper called addPages, next to usableDimension, which also judges option values.

The helper reads the first number with strtol and treats the argument as a range only if digits were read and the next character is '-'. Every other argument still goes through atoi and the same cast. That matters for odd values: "-3" is read as a signed number with nothing after it, so it still becomes 65533, and "7x" still selects 7. With "2-5" the present code pushes 2, while the new code pushes 2, 3, 4 and 5. "4-4" is valid and pushes 4 once.

Once an argument has the shape of a range, I prefer refusing it to guessing. "5-2" selects page 5 today and "3-" selects page 3; both will now print a message naming the argument and then call usage(kExitUsage). The same happens for trailing characters, a negative start and an end above UINT16_MAX, since such an end cannot be stored in pages without wrapping. An open range such as "3-" would need the page count of an input, which is not known while options are being parsed. Page 0 stays allowed as a start, because -p 0 is accepted today. Overlapping options such as -p 2-4 -p 3 put page 3 in the vector twice, just as repeating -p 3 already does, so I leave that alone.

A test should run -p 2-5 on a file with more than five pages and expect the same page selection as four separate -p options. It should also check that "5-2", "3-" and "2-5x" each give the message and the usage exit, and that "-p 3" selects the page it does now. A range that runs past the last page of a file probably produces one "No page number" message for each missing page; that still has to be checked, but it would match asking for those pages one by one.

@@ -42,6 +42,7 @@
     " -w            suppress warning messages",
     " -l chars      set maximum output line length for generated PostScript",
     " -p page#      select page to print (can use multiple times)",
+    " -p first-last select a range of pages, both ends included",
     " -x xres       set default horizontal resolution of input data (dpi)",
     " -y yres       set default vertical resolution of input data (lpi)",
     " -S            scale output to page size",
@@ -372,6 +373,24 @@
 // unusable number.
 bool usableDimension(float v) { return v >= 0 && std::isfinite(v); }
 
+// Adds what one -p selects: a single page number, or every page of a range
+// "first-last". False when the range runs backwards, is malformed, or has
+// an end that no page number can reach; nothing is added then.
+bool addPages(const char* arg, std::vector<uint16_t>& pages) {
+  char* end;
+  long first = strtol(arg, &end, 10);
+  if (end == arg || *end != '-') {
+    pages.push_back(static_cast<uint16_t>(atoi(arg)));
+    return true;
+  }
+  const char* lastArg = end + 1;
+  long last = strtol(lastArg, &end, 10);
+  if (end == lastArg || *end != '\0') return false;
+  if (first < 0 || first > last || last > UINT16_MAX) return false;
+  for (long page = first; page <= last; page++) pages.push_back(static_cast<uint16_t>(page));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -382,7 +401,12 @@
     switch (c) {
       case 'w': warnings = true; break;
       case 'l': maxline = atoi(optarg); break;
-      case 'p': pages.push_back(static_cast<uint16_t>(atoi(optarg))); break;
+      case 'p':
+        if (!addPages(optarg, pages)) {
+          fprintf(stderr, "pixccittpost: -p %s: not a usable page range\n", optarg);
+          usage(kExitUsage);
+        }
+        break;
       case 'x': defxres = static_cast<float>(atof(optarg)); break;
       case 'y': defyres = static_cast<float>(atof(optarg)); break;
       case 'S': scaleToPage = 1; break;
